Blocks often repeat allocation parameters that are already in force: decay, gain and floor codes, SNR offsets, coupling leaks, delta segments. Today any such transmission makes the decoder recompute bit pointers, and for the SNR offsets it does so for every channel even if only one channel's offset moved. We want these parameters to trigger a recomputation only when their values change, and only for the channels that the change affects. Decoded pointers and coefficients must stay identical. A channel whose allocation failed must still count as needing one, so that a repeated bad parameter cannot make it look current.

AllocateBlock is already built to save work: it returns early for a channel whose allocationStale is false, and such a channel keeps its pointers from the previous block. The parser undermines this, because it treats the arrival of a parameter as a change. When baie is set, it stores five codes and calls MarkAllStale whatever their values are. The snroffste, cplleake and delta paths behave the same way for their own fields.

The SNR offset path is the widest. It reads one coarse offset, then a fine offset and a fast gain for each coded channel, and finally marks all channels. If a stream adjusts one channel's fine offset from block to block, all the other channels are allocated again with inputs that have not moved. With five full channels, LFE and coupling, that is seven allocations where one is enough.

The pointers are a function of the parameters, the exponents and the range. If none of these differs from what the last allocation used, running AllocateBits again should give the same pointers. So I can compare each transmitted value with the stored one and mark a channel only on a difference. The decoded result stays the same, and only redundant work disappears.

The comparison belongs in the parser, where the old value is still in the record when the new one arrives. The alternative is for AllocateBlock to keep a copy of the inputs that each channel last used and compare against that. This needs new fields in AudioBlock or CodedChannel, and therefore a header change, and it compares everything in every block even when nothing was sent. The stale flag already expresses what is needed, so I only make it more accurate.

For single codes I want one small helper, Replace, that stores a value and reports whether it differs from the previous one. The trap is short-circuiting. If I joined the calls with ||, the first difference would skip the remaining reads and the bit position would be wrong for the rest of the block. I therefore accumulate with |=, which always evaluates its right-hand side, so every field is consumed in the same order and width as today.

The scope of each mark follows from what the parameter feeds. The five baie codes and the coarse SNR offset are shared, so a change in any of them still marks all channels, including those not coded in this block. That last part matters for coupling: if a shared code changes while coupling is off, the coupling channel must be recomputed when it comes back. A fine offset or a fast gain belongs to one channel and marks only that one. The leak codes keep marking only the coupling channel.

Take a block that sends baie with the codes 2, 1, 1, 2 and 7 when those five values are already in force. Under the present lines every channel becomes stale and is allocated again. Under the new lines all five Replace calls return false, MarkAllStale is not called, and a channel that was current stays current. If the floor code is 6 instead of 7, the last call returns true and all channels are marked, as they are today.

For the SNR offsets, take a coarse offset of 15 that is repeated, with channel 1 going from a fine offset of 4 to 5 and everything else equal. At present all channels are marked. With the comparison only channel 1 is marked, and the others keep pointers that were computed from the same values.

There is one case where a single fine offset does reach the other channels. If the coarse offset and all fine offsets are 0, noBits is true and every pointer is 0. When channel 1 then gets a fine offset of 3, the other channels also need a real allocation, although their own offsets are still 0. AllocateBlock covers this, because it compares noBits with block.noBits and calls MarkAllStale when they differ. Until now the snroffste path had marked everything beforehand, so for offsets this check was redundant. Now it is essential, and its comment should say so.

Delta segments need more care, because there are three valid actions and two pieces of state. kNone clears hasDelta but leaves the segments stored, so a later kReuse turns the same segments back on. That is a change of hasDelta from false to true and must mark the channel. kNone on a channel without delta, or kReuse on one that already has it, changes nothing. For kNew the channel is stale if hasDelta was false or if the segments differ. The reserved action is refused as before.

To compare segments I look at count and then at the first count entries of offset, length and step. Comparing all eight entries would also be correct as far as the pointers go, but leftovers past the count could then cause a needless recomputation. The new segments are stored in either case, so the record holds exactly what it holds today.

The sharper marks expose a weakness in AllocateBlock. It clears allocationStale before it calls AllocateBits, which returns false if delta segments exceed the bands. Today a block that sends the same bad segments again marks the channel again and fails again. With the comparison alone, the repeated segments would count as unchanged, and the channel would pass with pointers that were never properly set. I therefore clear the flag only after the allocation has succeeded and SortMantissas has run. The frame decoder chains these steps with ||, so it probably gives up on the frame at the first failure and sees no difference, but the record should not claim to be current after an error.

The first block of a frame must not be affected. A parameter sent with the value 0 may equal what a freshly reset record contains, and then the comparison marks nothing. This is safe only if the channels are stale from the start. BeginFrame probably sets allocationStale on every channel, since it is meant to reset everything before the first block, and I will check that before relying on it. New exponents keep marking their channel; comparing up to 256 of them would cost a copy per channel, and encoders probably send them because they have changed.

A test should first pin the equivalence: decode a sequence of blocks with repeated parameters, and compare the pointers with those from a run where allocationStale is set by hand before each AllocateBlock. It should then check the flags after ParseSideInformation for a repeated baie group, a single changed fine offset, and a kNone followed by a kReuse. Two more cases are worth having: leaving the all-zero offsets through one channel, which must give every channel new pointers, and invalid delta segments, which must leave the channel stale and fail again when repeated.

@@ -2,6 +2,8 @@
  * Decodes one AC-3 audio block in three steps that run in order for each block.
  * ParseSideInformation reads the block's flags, coupling, rematrixing, exponents and allocation
  * parameters. AllocateBlock recomputes bit pointers only for channels marked allocationStale.
+ * An allocation parameter that is sent again with the value already in force marks no channel,
+ * while a new value marks the channels that depend on it. New exponents always mark their channel.
  * ParseCoefficients then reads the mantissas and builds the coefficients with dither, decoupling
  * and rematrixing. BeginFrame must run before a frame's first block, because the record otherwise
  * carries every untransmitted field over from the previous block. The Known flags refuse a block
@@ -10,6 +12,7 @@
 #include "audio/umc/ac3/audio_block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/umc/ac3/exponents.h"
 #include "audio/umc/ac3/mantissas.h"
@@ -42,6 +45,23 @@
 
 void MarkAllStale(AudioBlock& block) {
   for (CodedChannel& channel : block.channels) channel.allocationStale = true;
+}
+
+// Stores a transmitted value and returns whether it differs from the one in force before. Results
+// are combined with |= rather than ||, so that every field is read from the stream.
+template <class Value>
+bool Replace(Value& current, Value value) {
+  return std::exchange(current, value) != value;
+}
+
+// Whether both sets of segments correct the masking curve in the same way. Entries past the count
+// are unused and may differ.
+bool SameSegments(const DeltaSegments& a, const DeltaSegments& b) {
+  const auto same = [&](const std::uint8_t* left, const std::uint8_t* right) {
+    return std::equal(left, left + a.count, right);
+  };
+  return a.count == b.count && same(a.offset, b.offset) && same(a.length, b.length) &&
+         same(a.step, b.step);
 }
 
 class SideInformation {
@@ -150,30 +170,32 @@
     const auto read = [&](unsigned bits) { return static_cast<std::uint8_t>(m_stream.Read(bits)); };
     if (m_stream.ReadFlag()) {  // baie
       m_block.allocationKnown = true;
-      shared.slowDecay = read(2);
-      shared.fastDecay = read(2);
-      shared.slowGain = read(2);
-      shared.dbPerBit = read(2);
-      shared.floor = read(3);
-      MarkAllStale(m_block);
+      bool changed = Replace(shared.slowDecay, read(2));
+      changed |= Replace(shared.fastDecay, read(2));
+      changed |= Replace(shared.slowGain, read(2));
+      changed |= Replace(shared.dbPerBit, read(2));
+      changed |= Replace(shared.floor, read(3));
+      // Channels not coded in this block are marked too, since they may return in a later one.
+      if (changed) MarkAllStale(m_block);
     }
     if (m_stream.ReadFlag()) {  // snroffste
       m_block.snrOffsetsKnown = true;
-      shared.coarseSnrOffset = read(6);
+      // The coarse offset applies to all channels, the fine offset and the fast gain to one each.
+      if (Replace(shared.coarseSnrOffset, read(6))) MarkAllStale(m_block);
       ForEachCoded(m_info, m_block, [&](int i) {
-        ChannelAllocation& own = m_block.channels[i].allocation;
-        own.fineSnrOffset = read(4);
-        own.fastGain = read(3);
+        CodedChannel& channel = m_block.channels[i];
+        bool changed = Replace(channel.allocation.fineSnrOffset, read(4));
+        changed |= Replace(channel.allocation.fastGain, read(3));
+        if (changed) channel.allocationStale = true;
         return true;
       });
-      MarkAllStale(m_block);
     }
     // Leak parameters are present only while coupling is in use.
     if (m_block.coupling.inUse && m_stream.ReadFlag()) {  // cplleake
       m_block.couplingLeakKnown = true;
-      shared.couplingFastLeak = read(3);
-      shared.couplingSlowLeak = read(3);
-      m_block.channels[kCoupling].allocationStale = true;
+      bool changed = Replace(shared.couplingFastLeak, read(3));
+      changed |= Replace(shared.couplingSlowLeak, read(3));
+      if (changed) m_block.channels[kCoupling].allocationStale = true;
     }
     // Each parameter group must have been sent in this block or in an earlier block of the same
     // frame.
@@ -201,11 +223,16 @@
     return forEach([&](int i) {
       CodedChannel& channel = m_block.channels[i];
       if (actions[i] == kReserved) return false;
-      // Reuse keeps the previous segments, and kNone clears hasDelta. Every channel is marked
-      // stale either way.
-      if (actions[i] == kNew) channel.allocation.delta = ParseDeltaSegments(m_stream);
-      channel.allocation.hasDelta = actions[i] != kNone;
-      channel.allocationStale = true;
+      ChannelAllocation& own = channel.allocation;
+      // Reuse keeps the previous segments. kNone clears hasDelta but leaves the segments stored, so
+      // a later reuse puts them back in force, which is a change as well.
+      bool changed = Replace(own.hasDelta, actions[i] != kNone);
+      if (actions[i] == kNew) {
+        const DeltaSegments segments = ParseDeltaSegments(m_stream);
+        changed |= !SameSegments(own.delta, segments);
+        own.delta = segments;
+      }
+      if (changed) channel.allocationStale = true;
       return true;
     });
   }
@@ -264,7 +291,9 @@
 
 bool AllocateBlock(const SyncInfo& sync, const BitStreamInformation& info, AudioBlock& block) {
   const bool noBits = HasNoBits(info, block);
-  // A change in one channel's offset affects all channels, as does the start or end of coupling.
+  // One channel's fine offset, or the start or end of coupling, can decide whether the block has
+  // mantissas at all. The parser marks only the channel whose offset changed, so the others are
+  // marked here.
   if (noBits != block.noBits) MarkAllStale(block);
   // Remembered so the next block can detect a change in the no-bits condition.
   block.noBits = noBits;
@@ -272,7 +301,6 @@
     CodedChannel& channel = block.channels[i];
     // Channels whose parameters have not changed keep their pointers from the previous block.
     if (!channel.allocationStale) return true;
-    channel.allocationStale = false;
     if (noBits) {
       // Without mantissas, every bin gets pointer 0, so it decodes as zero or dither noise.
       std::fill(channel.pointers + channel.start, channel.pointers + channel.end, std::uint8_t{0});
@@ -282,6 +310,9 @@
     }
     // Runs after each new set of pointers, so the mantissa reader sees the current allocation.
     SortMantissas(channel);
+    // Cleared only now, so a channel whose allocation failed stays stale even if the same
+    // parameters are sent again.
+    channel.allocationStale = false;
     return true;
   });
 }
